When the listed folder is renamed or moved by another program, the window follows it without a word. The title and label simply show something else, and a user coming back to the program may not notice, or may wonder whether it is still the same folder. The status bar should say in one line what became of the folder: its old and new name when it was renamed, the place it is now in when its location changed, and both when both changed. Folder names containing percent signs must read correctly there. The title, the label and the reload should work as they do now.

When the watcher reports a move, `folderMoved` checks that the new path still names the same object, takes over the new reference, decodes the path into `m_folderPath`, and calls `showFolderName()` and then `reloadDirectoryItems()`. Nothing in that sequence tells the user that anything happened. The old path is overwritten as soon as `m_folderPath` is assigned, so by the time the title changes there is nothing left to compare it with.

That matters most for a move, because the title shows only the last path component. If `/srv/photos/Beach` becomes `/srv/archive/Beach`, the title reads “Beach” before and after, and the only hint is a different path in the label. If it becomes `/srv/photos/Coast`, the title jumps to “Coast” with no sign that this is the folder the user had arranged as “Beach”. The controller already has a `statusMessage` signal meant for one-line notices in the status bar, and that is the right weight here. `errorOccurred` would be wrong, since following a folder is a success and should not look like something failed.

I keep the previous path in a local before the assignment and build the sentence from the old and new paths. Comparing the two paths, rather than trusting the signal alone, tells me which kind of change it was. If the last components differ and the enclosing folders are equal, it was renamed. If the enclosing folders differ, the sentence names the new location, and it gives the new name as well when that changed too. If the two paths turn out equal, there is nothing to say, so no message is emitted.

The wording for a changed location needs care. The watcher also reports a move when a folder above the listed one was renamed, and then nobody moved the listed folder itself. “The folder “Beach” is now in “/srv/pictures”.” is true in both situations, whereas “was moved to” would be misleading when only `/srv/photos` was renamed to `/srv/pictures`. So I state where the folder is instead of claiming what somebody did to it.

With the present code, going from `/srv/photos/Beach` to `/srv/photos/Coast` emits no status message from `folderMoved`. With the new code it emits “The folder “Beach” was renamed to “Coast”.” Going to `/srv/archive/Coast` gives “The folder “Beach” is now “Coast” in “/srv/archive”.” A folder that ends up directly under the root has its only slash at position 0, so the enclosing folder has to be given as `/` rather than as an empty string.

These sentences take two or three file names, and file names may contain percent signs. Chained `arg()` calls would go wrong for a folder called `Trip %2 raw`: the first call inserts that name, and the second then replaces the `%2` inside it as well. The `arg()` overload taking several strings substitutes them in one pass, so I use that. The comparisons are made on the lossless text, and only what is shown goes through `DisplayFileName`, so a rename that changes only undecodable bytes still counts as a rename.

Ordering matters too. I emit the message after `showFolderName()` but before `reloadDirectoryItems()`. The reload probably can make the watcher look for the folder again, which could lead to another move or to the loss of the folder. If the message came after the reload, an outdated location could then replace the newer news. Emitting first keeps the messages in the order of the events. The early return through `folderRemoved` stays ahead of all this, so a folder that cannot be confirmed at its new path is never announced as followed.

`showFolderName` already works out the last component by hand, falling back to the whole path for the root. The new sentence needs the same rule, so I move it into a small file-local function and let the title use it; the title for `/` is still `/`. A test should spy on `statusMessage` and pin down a plain rename, a move with the name kept, a move with a new name, a renamed parent folder, and a name containing `%2`.

@@ -1,7 +1,8 @@
 // The listed folder moved or gone while the window shows it. The watcher (platform/
 // FolderWatcher) holds the folder and finds where it went: the window follows a folder
 // renamed or moved, with its title, label and represented file, and keeps the arranged
-// order (the items are found again by identity); a folder deleted, put in the trash or
+// order (the items are found again by identity), and the status bar says what became of
+// the folder; a folder deleted, put in the trash or
 // out of reach is said, and the window is left without a folder.
 
 #include "app/OrdinelloController.h"
@@ -13,6 +14,39 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+// The last component of a (lossless) path; the root is its own.
+QString lastComponent(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() ? path : last;
+}
+
+// The folder that holds the object at a (lossless) path.
+QString enclosingFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// What became of a folder followed from one path to another, for the status bar. A folder
+// above it may be the one that was renamed, so a new place is told as where it is now.
+// The names are filled in together: one that holds "%2" is shown as it is.
+QString followedFolderText(const QString& from, const QString& to)
+{
+    const QString oldName = DisplayFileName(lastComponent(from));
+    const QString newName = DisplayFileName(lastComponent(to));
+    const QString place = DisplayFileName(enclosingFolder(to));
+    if (enclosingFolder(from) == enclosingFolder(to))
+        return OrdinelloController::tr("The folder “%1” was renamed to “%2”.").arg(oldName, newName);
+    if (lastComponent(from) == lastComponent(to))
+        return OrdinelloController::tr("The folder “%1” is now in “%2”.").arg(oldName, place);
+    return OrdinelloController::tr("The folder “%1” is now “%2” in “%3”.").arg(oldName, newName, place);
+}
+
+} // namespace
 
 void OrdinelloController::followFolderMoves()
 {
@@ -37,9 +71,14 @@
         folderRemoved(FolderWatcher::Loss::OutOfReach);
         return;
     }
+    const QString previousPath = m_folderPath;
     m_folderFSRef = std::move(moved);
     m_folderPath = DecodeFileName(m_folderFSRef.path);
     showFolderName();
+    // Told before the reload: should that find the folder elsewhere again, or gone, the
+    // later news comes last.
+    if (m_folderPath != previousPath)
+        Q_EMIT statusMessage(followedFolderText(previousPath, m_folderPath));
     // The items are found again by identity under the new path: the arranged order, and
     // the selection, stay.
     reloadDirectoryItems();
@@ -82,7 +121,5 @@
         return;
     }
     fileListWindow->setWindowFilePath(DisplayFileName(m_folderPath));
-    const qsizetype slash = m_folderPath.lastIndexOf(u'/');
-    const QString last = m_folderPath.mid(slash + 1);
-    fileListWindow->setWindowTitle(DisplayFileName(last.isEmpty() ? m_folderPath : last));
+    fileListWindow->setWindowTitle(DisplayFileName(lastComponent(m_folderPath)));
 }
